The block parser for notes is harder to follow than its rules. Line splitting tracks start and end offsets by hand, handles the last line separately, and collects all lines in a list that is then walked once more. Bulleted and numbered items share one shape, a marker followed by a space and the text, yet each is recognised in its own way, one with fixed two-unit prefixes and the other with index arithmetic around the first dot. Please simplify both parts so that the rules are easy to read and check. Every note must still produce exactly the same blocks.

The splitting in noteLines is a hand-written scan. It keeps a start index, calls the take lambda at each line feed, and calls it again after the loop because the last line may have no line feed. The lambda strips one carriage return and drops whatever is empty after that. The result is a vector of strings whose single use is the loop in blocks(), which passes each string to classify(). The behaviour is right, but the offsets take up more room than the rule they implement.

QString::split on the line feed already covers the scan, including the last piece. What remains is the part specific to notes: chop one trailing carriage return, then skip the line if it is empty. That is short enough to stand directly in blocks(), so the helper and its intermediate vector can both go. I avoid Qt::SkipEmptyParts because a piece holding just a carriage return is not empty when split sees it. The emptiness test after the chop is needed anyway, and it covers both cases. The split result is a QStringList, so I include that header explicitly.

For "a\r\n\r\nb", the present code takes the range 0 to 2 and shortens it to "a". It then takes 3 to 4, which shrinks to nothing and is dropped, and finally takes "b" after the loop. With split, the pieces are "a\r", "\r" and "b". After the chop they are "a", an empty string and "b", so the same two lines reach classify(). A piece that ends in two carriage returns loses just one of them in both versions, and a line made of spaces still has length and is still classified.

The list rules in classify() have a similar problem. The bullet rule loops over four prefixes that each repeat the trailing space, and relies on their length for mid(2). The numbered rule finds the first dot, checks that another character exists after it, and then checks that this character is a space. Both really ask what was typed before the first space, so I look for that space once and divide the line there into typed and rest.

A bullet is then a typed part of one character that is among the four accepted signs. A numbered item is a typed part that ends in a dot and is numeric before it. For "12. Budget", the present code finds the dot at index 2 and a space at index 3, which gives the marker "12." and the text "Budget". The new code finds the space at index 3, so typed is "12." and rest is "Budget". For "3.5 percent", the first dot is at index 1 and is followed by "5", so the line is a paragraph today. In the new code typed is "3.5", which does not end in a dot, and the result is again a paragraph.

Searching for the space instead of the dot does not admit new lines. The numeric test rejects any typed part with an earlier dot or a tab inside it, because neither character is a numeral. In the other direction, no numeral is a space, so a line accepted today has its first space directly after its first dot. A line such as "12." with nothing after it has no space, so indexOf returns -1 and the space > 0 test leaves it a paragraph.

Two details must survive. Bullet text is not trimmed after its marker, so "-  milk" with two spaces keeps one leading space, whereas numbered text is trimmed. I keep that difference, since tidying it would alter results. The space > 1 test replaces dot > 0: a lone dot before a space must not count as a number, and isAllNumeric probably accepts empty text.

MarkdownHTML.cpp builds its output from these blocks, and a test compares whole block lists, so identical results are the condition for this work. Useful cases to pin down are CR LF text with blank lines, a last line without a line feed, "12." alone, ". text", "3.5 percent", and the two-space bullet beside a two-space numbered item.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <unicode/uchar.h>
 
@@ -36,26 +37,6 @@
     return true;
 }
 
-// Lines end at line feeds; a carriage return right before one belongs to the
-// line end, so text with CR LF line ends splits as with bare line feeds.
-std::vector<QString> noteLines(const QString& text) {
-    std::vector<QString> lines;
-    const auto take = [&](qsizetype start, qsizetype end) {
-        if (end > start && text[end - 1] == u'\r') --end;
-        // Drops empty lines, including those holding just a carriage return. A line of spaces has
-        // length and still becomes a block.
-        if (end > start) lines.push_back(text.mid(start, end - start));
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n') continue;
-        take(start, i);
-        start = i + 1;
-    }
-    take(start, text.size());
-    return lines;
-}
-
 NoteBody::Block classify(const QString& line) {
     using Block = NoteBody::Block;
     // Measured on the untrimmed line, since trimming removes the indentation: one tab or two
@@ -68,19 +49,19 @@
         while (hashes < trimmed.size() && trimmed[hashes] == u'#') ++hashes;
         return Block::header(core::text::trimmedSpacesAndTabs(trimmed.mid(hashes)));
     }
-    // Each prefix is two UTF-16 units long, which is what mid(2) cuts off. The marker shown
-    // follows from the level, whichever character was typed.
-    for (const char16_t* prefix : {u"- ", u"* ", u"\u2022 ", u"\u25E6 "})
-        if (trimmed.startsWith(QStringView(prefix)))
-            return Block::bullet(level, level == 0 ? QStringLiteral("\u2022") : QStringLiteral("\u25E6"),
-                                 trimmed.mid(2));
-
-    const qsizetype dot = trimmed.indexOf(u'.');
-    // "12. Budget" gives the marker "12." and the text "Budget", while "3.5 percent" stays a
-    // paragraph because no space follows the dot. The size test keeps the index after the dot in
-    // range.
-    if (dot > 0 && dot + 1 < trimmed.size() && trimmed[dot + 1] == u' ' && isAllNumeric(QStringView(trimmed).left(dot)))
-        return Block::bullet(level, trimmed.left(dot + 1), core::text::trimmedSpacesAndTabs(trimmed.mid(dot + 1)));
+    // Both kinds of list item are a typed marker, a space and the text.
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (space > 0) {
+        const QString typed = trimmed.left(space);
+        const QString rest = trimmed.mid(space + 1);
+        // The marker shown follows from the level, whichever character was typed.
+        if (space == 1 && QStringView(u"-*\u2022\u25E6").contains(typed[0]))
+            return Block::bullet(level, level == 0 ? QStringLiteral("\u2022") : QStringLiteral("\u25E6"), rest);
+        // "12. Budget" gives the marker "12." and the text "Budget", while "3.5 percent" stays a
+        // paragraph because no space follows the dot.
+        if (space > 1 && typed.endsWith(u'.') && isAllNumeric(QStringView(typed).chopped(1)))
+            return Block::bullet(level, typed, core::text::trimmedSpacesAndTabs(rest));
+    }
 
     return Block::paragraph(trimmed);
 }
@@ -89,7 +70,13 @@
 
 std::vector<NoteBody::Block> NoteBody::blocks(const QString& text) {
     std::vector<Block> blocks;
-    for (const QString& line : noteLines(text)) blocks.push_back(classify(line));
+    for (QString line : text.split(u'\n')) {
+        // A carriage return at the end belongs to the line end, so CR LF text splits as with bare
+        // line feeds.
+        if (line.endsWith(u'\r')) line.chop(1);
+        // A line of spaces has length and still becomes a block.
+        if (!line.isEmpty()) blocks.push_back(classify(line));
+    }
     return blocks;
 }
 
